When a battle's hits add up to more than 256, the shuffled hit order favours the first targets, and later ones may get no turn at all. Support large hit totals, so that each remaining hit is equally eligible. Orders for smaller totals must stay the same.

With two or more targets, TargetOrderShuffleInto refills a bag of kMaxShuffledHits bytes for every hit it hands out, and both fill loops stop at 256 entries. The positions go in in ascending order, so once more than 256 hits remain, the excess that falls outside the bag always belongs to the last positions. With hit counts 600 and 5 and a capacity of 256, position 0 still has 345 hits left at the last draw. It therefore fills the bag every time, and position 1 never appears in the order.

A larger bag would only move the limit, and the function would still write out every remaining hit on each round. The bag is just a lookup from a random number to a position, and the counts in remaining already hold that information. I sum them into size, reduce the random number by that sum as the code does today, and then walk the positions, subtracting each count until the number falls inside one. This makes the bag unnecessary, and the only role left for kMaxShuffledHits is the capacity that TargetOrderShuffle passes on, so its comment has to say so. The comment above the shuffle also describes the bag and needs new wording.

For totals up to 256 the result is identical, because the walk visits positions in the order in which the bag was filled. With counts 2 and 1 and a random value of 5, the remainder is 2: the bag 0, 0, 1 gives position 1, and the walk subtracts 2 and also stops at position 1. With counts 256 and 44 and a random value of 280, the present code reduces 280 by 256 to 24 and picks position 0. The new code keeps 280 out of 300, subtracts 256 and picks position 1.

A position with no hits left is skipped, since a remainder of 0 is not below a count of 0. The walk always ends inside the counts because r is less than their sum, and the early return for a sum of 0 stays. With two or more targets, each hit handed out still costs one Host::RandomInt call, so a caller only notices a different order above 256 hits. A test should pin both examples with a fixed random value, plus a zero count in first place.

@@ -20,7 +20,7 @@
 constinit const int32_t KeptScenes[] = {0x2370000, -1};
 
 namespace {
-// Sizes the shuffle's bag and is also the capacity TargetOrderShuffle passes on, so the buffer
+// The capacity TargetOrderShuffle passes on, not a limit on the hits drawn from, so the buffer
 // given to that function needs room for 256 bytes.
 constexpr int kMaxShuffledHits = 256;
 constexpr int32_t kKindPlacedFirst = 4228;
@@ -269,9 +269,9 @@
 
 void MovedActorSetPosition(const Vec4* position) { ActorMoveTo(kCasterPosition, position); }
 
-// Draws without putting back: each round fills a bag with one entry per hit a position still has,
-// picks one and takes it off. With hit counts 2 and 1 the first bag is 0, 0, 1; if 0 is picked,
-// the next is 0, 1.
+// Draws without putting back: each round numbers all the hits still left in order of position,
+// picks one and takes it off. With hit counts 2 and 1 the numbers 0 and 1 stand for position 0 and
+// 2 for position 1; if position 0 is picked, 0 stands for position 0 and 1 for position 1.
 int TargetOrderShuffleInto(uint8_t* out, int capacity) {
   const int n = Battle.targetCount < kMaxTargets ? Battle.targetCount : kMaxTargets;
   int total = Battle.hitTotal;
@@ -285,19 +285,22 @@
   }
   int32_t remaining[kMaxTargets];
   for (int i = 0; i < n; ++i) remaining[i] = Battle.hitRecords[i].hitCount > 0 ? Battle.hitRecords[i].hitCount : 0;
-  uint8_t bag[kMaxShuffledHits];
   for (int k = 0; k < total; ++k) {
-    int size = 0;
-    for (int i = 0; i < n && size < kMaxShuffledHits; ++i)
-      for (int32_t j = 0; j < remaining[i] && size < kMaxShuffledHits; ++j) bag[size++] = static_cast<uint8_t>(i);
+    int32_t size = 0;
+    for (int i = 0; i < n; ++i) size += remaining[i];
     // The hit counts ran out before the total: the rest has no target.
     if (size == 0) return k;
     int32_t r = Host::RandomInt() % size;
     // The remainder of a negative number is negative or zero in C++: with size 3, -4 leaves -1,
     // which becomes 2.
     if (r < 0) r += size;
-    const uint8_t pick = bag[r];
-    out[k] = pick;
+    // r is below the sum of the counts, so the walk ends at a position that still has a hit.
+    int pick = 0;
+    while (r >= remaining[pick]) {
+      r -= remaining[pick];
+      ++pick;
+    }
+    out[k] = static_cast<uint8_t>(pick);
     remaining[pick] -= 1;
   }
   return total;
